When an event block is too narrow for its text, the time row and the drag preview are simply cut from the right. "10:00–11:00・Zoom" can end up as "10:00–1…", which shows a broken end time, and a preview can lose the time it is there to show. The place row can shrink to a pin icon and an ellipsis.

In narrow blocks, these rows should show a shorter text that still means something: the range without the meeting, or the start alone; the preview without its weekday, or its time alone; the place's beginning instead of the icon. Rows that fit today must look the same.

The rows of a block are built in `prepare`, which adds the preview, the title lines, the time line and the place. Only the first title line gets special care: `titleLine` replaces an ellipsis alone with the first characters that fit. The preview, the time line and the place go through `elidedText` with `Qt::ElideRight`, whatever the result looks like.

Right elision suits free text, but it suits times badly. "10:00–11:00・Zoom" loses its tail character by character, so at some widths the meeting is half cut, and at smaller ones the end time is. "10:00–1…" is worse than no end time, because a reader has to guess which hour was meant. The preview "12/9(水) 9:30" has the opposite problem. Its time stands last, so the time goes first, although a drag up or down the column changes exactly that part.

For these two rows I prefer a list of whole texts, from the fullest to the shortest, of which the first that fits is shown. The time line goes from its full text to the range that `timeText` gives, and then to the start alone. The preview goes from `previewText` to the month and day with the time, and then to the time alone. I could keep eliding and strip a broken tail afterwards, but that means parsing text this code has just composed, while `timeText` and `shortTime` already supply the pieces.

The fit test should be the one in use today, so that nothing shifts at the boundary. I therefore elide each candidate and accept it when the result equals the candidate, instead of comparing `horizontalAdvance` with the width, which might round differently. A full line that `elidedText` leaves whole now is thus the first candidate accepted, and the row is unchanged. If no candidate fits, the loop ends with the shortest one elided.

As an example, take a width that holds "10:00–11:00" but not the same text with "・Zoom". The present code gives the range followed by an ellipsis or a fragment of the meeting; the new code gives "10:00–11:00". At a width that holds only "10:00" and a little more, the present code gives something like "10:00–…", and the new code gives "10:00". For the preview, a width that is too small for "12/9(水) 9:30" but enough for "12/9 9:30" gives the latter, and a smaller one gives "9:30" as long as that fits.

This has a cost: a time row that used to end in a piece of "・Zoom" no longer hints at the meeting at that width. I accept that, because the exact hours matter more in a calendar column and a cut word is a weak hint. The strings returned by `timeLine()` and `previewText()` stay as they are, since the shortening happens only while the rows are laid out. That matters because the hour area also reads `timeLine()`, and the existing tests compare both strings exactly.

The place needs a different rule, as it has no natural shorter form. Today the icon's width and `placeIconGap` are subtracted first, and the place is elided into what remains. Suppose the text width is 24 pixels and the icon is 11 wide. With the gap of 4, only 9 pixels are left, which is less than one kanji at `detailPixels` of 11, so the row becomes a pin and an ellipsis. Without the icon, the same 24 pixels can hold a first kanji and an ellipsis, which at least tells one room from another. The icon should therefore give way only when the text beside it shows nothing.

That rule needs the same question `titleLine` already asks, namely whether an elided line is empty or an ellipsis alone. I move that condition into a small predicate and give the function a name that fits both the title and the place; its behaviour for titles does not change. Leaving the row's `place` flag false is probably enough to drop the icon consistently, because the drawing and `rowBoxes` should both take the indent from that flag. This is worth confirming when the row is painted.

Two edge cases need attention. An all-day event has "終日" as its time text, and falling back to a start of "0:00" would be wrong, so the start is offered only when `isAllDay` is false. The number of rows must also stay the same, since the placement probably derives the count of title lines from it. Each branch therefore still adds exactly one row.

Tests should measure the texts with the detail and preview fonts rather than hard-code pixel widths, because font metrics differ between machines. They should pin down that a wide frame gives the full rows, that a frame just too narrow for the meeting gives the plain range, and that a smaller one gives the start. A similar pair of checks fits the preview. For the place, a very narrow frame should give a row that is not an ellipsis alone, with its box starting at the same left edge as the title's.

@@ -46,13 +46,18 @@
     return frameWidth < narrowWidth ? narrowPadRight : padRight;
 }
 
-// A title line for `width`: cut with an ellipsis while that leaves some of
-// the title; else as many of its first characters as fit, at least the
-// first (cut at the edge), rather than an ellipsis alone.
-QString titleLine(const QString& line, const QString& elided, const QFont& font, qreal width)
-{
-    const QString ellipsis(QChar(0x2026));
-    if (!line.isEmpty() && (elided.isEmpty() || elided == ellipsis)) {
+// Whether an elided line shows none of its text: empty or an ellipsis alone.
+bool showsNothing(const QString& elided)
+{
+    return elided.isEmpty() || elided == QString(QChar(0x2026));
+}
+
+// A title or place line for `width`: cut with an ellipsis while that leaves
+// some of the text; else as many of its first characters as fit, at least
+// the first (cut at the edge), rather than an ellipsis alone.
+QString cutLine(const QString& line, const QString& elided, const QFont& font, qreal width)
+{
+    if (!line.isEmpty() && showsNothing(elided)) {
         const QFontMetricsF metrics(font);
         qsizetype count = 1;
         while (count < line.size() && metrics.horizontalAdvance(line.left(count + 1)) <= width)
@@ -63,6 +68,21 @@
     }
     return elided;
 }
+
+// The first of `lines` (the fullest first) that fits into `width` whole;
+// when none does, the last one cut with an ellipsis.
+QString fittingLine(const QStringList& lines, const QFont& font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    QString elided;
+    for (const QString& line : lines) {
+        elided = metrics.elidedText(line, Qt::ElideRight, width);
+        if (elided == line)
+            break;
+    }
+    return elided;
+}
+
 constexpr qreal rowSpacing = 1;
 constexpr qreal placeIconGap = 4;
 constexpr qreal detailPixels = 11;
@@ -235,6 +255,26 @@
     return kept;
 }
 
+// The time line of `event` (`whole`), then what is kept of it in less
+// width: the range without the meeting, then the start alone.
+QStringList timeLines(const CalendarEvent& event, const QString& whole)
+{
+    QStringList lines{whole, timeText(event)};
+    // The text of an all-day event has no start to fall back to.
+    if (!event.isAllDay)
+        lines << shortTime(event.start.toLocalTime());
+    return lines;
+}
+
+// The drag preview's text, then the same without the weekday, then the
+// time alone.
+QStringList previewLines(const QDateTime& at)
+{
+    const QDateTime local = at.toLocalTime();
+    const QString time = shortTime(local);
+    return {EventBlock::previewText(at), local.date().toString(u"M/d"_s) + u' ' + time, time};
+}
+
 } // namespace
 
 EventBlock::EventBlock(CalendarEvent event, qreal height, bool past, bool selected,
@@ -302,16 +342,21 @@
         m_rows.append(Row{staticText(line, font), line, rowHeight(font), textTop(font), place});
     };
     if (m_preview)
-        add(QFontMetricsF(f.preview).elidedText(previewText(*m_preview), Qt::ElideRight, width), f.preview);
+        add(fittingLine(previewLines(*m_preview), f.preview, width), f.preview);
     const QStringList title = BlockText::wrapped(m_event.title, f.title, width, titleLineLimit());
     for (qsizetype i = 0; i < title.size(); ++i)
-        add(i == 0 ? titleLine(m_event.title, title[i], f.title, width) : title[i], f.title);
+        add(i == 0 ? cutLine(m_event.title, title[i], f.title, width) : title[i], f.title);
     if (showsTimeLine())
-        add(QFontMetricsF(f.detail).elidedText(timeLine(), Qt::ElideRight, width), f.detail);
+        add(fittingLine(timeLines(m_event, timeLine()), f.detail, width), f.detail);
     if (showsPlace()) {
+        const QFontMetricsF metrics(f.detail);
         const qreal icon = Symbol::size(u"mappin.and.ellipse"_s, detailPixels).width() + placeIconGap;
-        add(QFontMetricsF(f.detail).elidedText(*m_place, Qt::ElideRight, std::max(width - icon, qreal(1))),
-            f.detail, true);
+        const QString beside = metrics.elidedText(*m_place, Qt::ElideRight, std::max(width - icon, qreal(1)));
+        // No room for both: the beginning of the place rather than the icon.
+        if (showsNothing(beside))
+            add(cutLine(*m_place, metrics.elidedText(*m_place, Qt::ElideRight, width), f.detail, width), f.detail);
+        else
+            add(beside, f.detail, true);
     }
 }
 
